The About box shows the product, its description and the version, but an operator who wants to quote them in a support message has to retype them, and nothing tells which program file the version was read from. Let the operator copy these details as plain text, by right-clicking the black panel or pressing the platform's usual copy key, with a hint when the pointer rests on the panel. The copied text should also give the program file's full path, and say so when that file's date could not be read. The box keeps its single OK button.

The About box exists mainly to answer which version is running, and that answer is usually needed somewhere else, such as in a message to whoever maintains the program. Today the panel gets a black Window colour and `version_` gets its text, but no action or context menu is set up on the panel. The only interaction wired near the layout is the button box's `accepted` signal, which goes to `QDialog::accept`. The operator can therefore read the version and close the box, and must retype anything worth passing on.

There is a second gap beside the first. The constructor works out `file`, either from `programFile` or from `QCoreApplication::applicationFilePath()`, and hands it to `AboutVersionLineOfFile`. The path then goes no further than that call. The version line is derived from the date of that file, so on a machine with two installed copies the path is what tells them apart. The copied text is a good place for it, since a long path would widen a panel whose size follows its content.

The fallback matters as well. When `AboutVersionLineOfFile` returns nothing, `value_or` supplies "Version 0", and the label does not say why. On screen that is acceptable, and I want to leave the displayed text alone. In a message read by someone else, "Version 0" looks like a real but odd version. The optional `line` still knows the difference at that point, so I can pass `line.has_value()` along and let the copied text state that the date could not be read.

The first alternative is to make the labels selectable with Qt's text interaction flags. That gives one selection per label, so the operator would have to copy the product, the description and the version separately, and the path would still be missing. The second is a Copy button next to OK. The About box is declared as having one OK button, and I would rather keep that than turn a simple notice into a dialog with choices. A `QAction` on the panel leaves the layout untouched and serves both the mouse and the keyboard.

So the panel gets `Qt::ActionsContextMenu`, and a Copy action is added to it with `QKeySequence::Copy` as its shortcut. The standard key is better than a literal Ctrl+C because Qt maps it to the platform's own copy key. The action's default shortcut context is the window, so the key works while the OK button has the focus, which is the normal state of the box. A right click on one of the labels should also reach the panel's menu, because a plain `QLabel` without a link or selectable text ignores the context menu event and Qt passes it on to the parent.

A context menu on an About box is easy to miss, so the panel also gets a tooltip saying that a right click copies the details. The menu entry itself normally shows the shortcut on platforms that display shortcuts in context menus, so the tooltip does not need to spell out the key.

The text is built by a small helper, `AboutDetails`, placed after `PanelLabel`. It takes the version text, the file and whether the version came from that file's date. It reuses `AboutProduct` and `AboutDescription`, so the copied product and description come from the same constants as the panel. The version is taken from `version_->text()`, so the clipboard and the label agree in the fallback case too. The path is made absolute through `QFileInfo` and shown with native separators, because a caller may pass a relative `programFile`, and a relative path means little to someone reading it elsewhere.

Take a program file `/opt/orv/bin/orv` modified on 19 June 2002. The label reads "Version 0.02.6.19" both now and afterwards. At present the copy key does nothing useful in the box. With the action, the clipboard receives four lines: "Orv", "Telescope Control System", "Version 0.02.6.19" and "Program file: /opt/orv/bin/orv". If `programFile` is instead `/tmp/missing` and no such file exists, the label still reads "Version 0". The clipboard then holds "Version 0" as its third line, "Program file: /tmp/missing" as its fourth, and a fifth line saying that the date of the program file could not be read.

The details are composed once in the constructor and captured by value in the lambda. Here `version_` is set once from `line`, so there is no later state to follow, and the file is not read again when the operator copies. The clipboard is written only when the action is triggered, so merely opening the box does not overwrite what the operator had copied before.

A test should construct the dialog with a readable file, find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the expected lines, using `versionLine()` for the third. A second case with a missing file should check for the extra last line, and that `versionLine()` still returns "Version 0". The existing expectation that the version line starts with "Version 0." for a readable program file is unaffected, since the label's text is computed exactly as before.

@@ -1,15 +1,24 @@
 /*
  * Modal about box. A black sunken panel holds the emblem beside the product, description and
  * version labels, with an OK button below. The version line is read from the program file by
- * AboutVersionLineOfFile, and versionLine returns the text the label shows.
+ * AboutVersionLineOfFile, and versionLine returns the text the label shows. The Copy action, on
+ * the panel's context menu and the platform's copy key, puts the panel's text and the path of
+ * the program file on the clipboard.
  */
 #include "ui/TAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controllers/AboutVersion.h"
@@ -34,6 +43,23 @@
     return label;
 }
 
+// The text the Copy action puts on the clipboard: the panel's three lines, then the full path of
+// the program file. `dated` tells whether the version came from that file's date; when it did
+// not, a last line says so, because "Version 0" alone does not explain itself.
+QString AboutDetails(const QString& versionLine, const QString& file, bool dated) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QStringList lines{
+        QString(AboutProduct),
+        QString(AboutDescription),
+        versionLine,
+        QString("Program file: %1").arg(path),
+    };
+    if (!dated) {
+        lines.append("The date of the program file could not be read.");
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent, const QString& programFile) : QDialog(parent) {
@@ -53,12 +79,18 @@
     QPalette black = panel->palette();
     black.setColor(QPalette::Window, Qt::black);
     panel->setPalette(black);
+    // The context menu shows the panel's own actions; the labels and the emblem pass a right
+    // click on to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to copy these details");
 
     // An empty programFile falls back to the running executable's path.
     const QString file = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     const auto line = AboutVersionLineOfFile(ToStd(file));
     // When no version line is found, "Version 0" is shown.
     version_ = PanelLabel(ToQString(line.value_or("Version 0")), panel, QColor(0xC0, 0xC0, 0xC0), 1.0, false);
+    // Taken from the label, so that the copied version is always the one on show.
+    const QString details = AboutDetails(version_->text(), file, line.has_value());
 
     auto* text = new QVBoxLayout;
     text->addWidget(PanelLabel(AboutProduct, panel, Qt::white, 2.4, true));
@@ -76,6 +108,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // An action rather than a second button: OK stays the only button of the box. Its shortcut
+    // works in the whole dialog, also while OK has the focus.
+    auto* copy = new QAction("&Copy", panel);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    panel->addAction(copy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
